When the two operands of a maximum or minimum hold equal numbers, the uncertainty flags of the result depend on the operand order. The maximum of a certain 5 and a 5 that may be less is reported as possibly less, although the certain 5 holds it up. With the operands swapped, it is not. The minimum has the mirrored problem with values that may be greater. For equal numbers, the result should only be marked as able to fall (maximum) or rise (minimum) when both operands can move that way, whatever their order. Unequal numbers must keep their present results.

Both max and min pick one operand, gewaehlt, and take the number from it. In max, the result may be greater if either operand may be greater, but it may be less only if gewaehlt may be less. In min the two directions are exchanged. That is correct as long as one operand alone is the extreme value, because only that operand can then move the result back toward the other one.

Equal numbers break this reasoning. Neither a > b nor a < b holds on a tie, so both functions choose b and read the decisive flag from b alone. But on a tie, a holds the same value. If b falls below a in a maximum, the result is simply a, so the maximum cannot fall unless a can fall as well. On a tie the present lines never look at a.mayBeLess_ in max or at a.mayBeGreater_ in min, so the result depends on the order in which a caller happens to pass the operands.

Take max with a = 5 without flags and b = 5 that may be less. Today a > b is false, gewaehlt is b, and the result is 5 that may be less, which is wrong because the certain 5 guarantees at least 5. With the operands swapped, gewaehlt is the certain 5 and the flag is false. Under the new lines both orders give 5 without uncertainty flags. If both operands may be less, both orders still give 5 that may be less.

The case that matters most in practice is probably limiting a value at zero. An empty field is represented as 0 that may be greater and may be less. The maximum of a certain 0 and such a value, in that order, carries both flags today, although it can never be below 0. Under the new lines it may only be greater. A rule that then asks whether the limited amount is negative has no reason to treat the answer as uncertain.

I put the shared condition into a small file-local function, gibtNach. It takes the flag of the chosen operand, the same flag of the other operand, and whether the numbers are equal. The chosen flag is always necessary, and on a tie the other flag is necessary too. Changing the selection to a >= b would not help, because it would only move the dependence on order from b to a. Always requiring both flags would be wrong for unequal numbers: the maximum of 7 that may be less and a certain 5 really may be less than 7.

The remaining parts of the result need no change. The invalid flag is already ORed from both operands, and so is the flag for the outward direction, which is right on a tie too, because either operand can push the extreme value further out. b still supplies the number on a tie. The undefined check runs before the comparison, so a == b only ever sees two defined values. A new member function would need a declaration in the header, and none is needed, since gibtNach works on plain bool values.

Callers notice one difference. On a tie where b can move back and a cannot, the result loses mayBeLess_ in max or mayBeGreater_ in min. No flag is ever gained, because the chosen operand's flag is still required. A comparison that counted as uncertain because of that flag may now be decided, which is the purpose of the change. An existing test that proves the choice of b on a tie through exactly this flag would contradict the new behaviour, so that still has to be checked.

A test should pin down max and min on equal numbers with the inward flag on a only, on b only, on both and on neither, and expect it in the result only when both have it. It should also swap the operands each time and compare all three flags. Two unequal cases belong next to these: 7 that may be less against a certain 5 keeps its flag in max, and 5 that may be greater against 7 still gives 7 that may be greater.

@@ -3,13 +3,28 @@
  * undefined operand, then computes with RationalNumber and passes the result through ergebnis,
  * which turns an overflowed number into ZAHL_UNDEFINIERT. The invalid flag is ORed, and each
  * operation derives the uncertainty flags from the operands' flags and signs. Division is
- * multiplication by a flagged reciprocal, so both go through produkt.
+ * multiplication by a flagged reciprocal, so both go through produkt. The maximum and the minimum
+ * of equal numbers weigh the flags of both operands, so the operand order does not show in the
+ * result.
  */
 #include "runtime/ZRVRationalNumber.h"
 
 #include "runtime/ZRVString.h"
 
 namespace varnokrules_35_0 {
+
+namespace {
+
+// Whether an extreme value may give way, that is, whether a maximum may fall or a minimum may rise.
+// `gewaehlter` and `anderer` tell whether the chosen and the other operand may move that way. The
+// chosen operand decides alone unless both numbers are equal. Then the other one still holds the
+// value, so both have to be able to move.
+bool gibtNach(bool gewaehlter, bool anderer, bool gleichstand)
+{
+    return gewaehlter && (anderer || !gleichstand);
+}
+
+} // namespace
 
 // Constant-initialised (constexpr constructors), so other translation units
 // may use them during their own static initialisation.
@@ -110,19 +125,28 @@
 {
     if (a.isUndefiniert() || b.isUndefiniert())
         return ZAHL_UNDEFINIERT;
-    // On a tie b is chosen. Either operand may push the maximum up, but only the chosen one can
-    // pull it down. For 5 that may be greater and 7, the result is 7 that may be greater.
-    const ZRVRationalNumber& gewaehlt = a > b ? a : b;
+    // Either operand may push the maximum up, so for 5 that may be greater and 7, the result is 7
+    // that may be greater. Only the chosen operand can pull it down, and on a tie, where b is
+    // chosen, only together with a: for 5 and 5 that may be less, the result is a certain 5.
+    const bool aGewaehlt = a > b;
+    const ZRVRationalNumber& gewaehlt = aGewaehlt ? a : b;
+    const ZRVRationalNumber& anderer = aGewaehlt ? b : a;
+    const bool kleiner = gibtNach(gewaehlt.mayBeLess_, anderer.mayBeLess_, a == b);
     return ZRVRationalNumber(gewaehlt.wert_, a.invalid_ || b.invalid_, a.mayBeGreater_ || b.mayBeGreater_,
-                             gewaehlt.mayBeLess_);
+                             kleiner);
 }
 
 ZRVRationalNumber ZRVRationalNumber::min(const ZRVRationalNumber& a, const ZRVRationalNumber& b)
 {
     if (a.isUndefiniert() || b.isUndefiniert())
         return ZAHL_UNDEFINIERT;
-    const ZRVRationalNumber& gewaehlt = a < b ? a : b;
-    return ZRVRationalNumber(gewaehlt.wert_, a.invalid_ || b.invalid_, gewaehlt.mayBeGreater_,
+    // The mirror image of max: either operand may pull the minimum down, but on a tie it can rise
+    // only if both may be greater.
+    const bool aGewaehlt = a < b;
+    const ZRVRationalNumber& gewaehlt = aGewaehlt ? a : b;
+    const ZRVRationalNumber& anderer = aGewaehlt ? b : a;
+    const bool groesser = gibtNach(gewaehlt.mayBeGreater_, anderer.mayBeGreater_, a == b);
+    return ZRVRationalNumber(gewaehlt.wert_, a.invalid_ || b.invalid_, groesser,
                              a.mayBeLess_ || b.mayBeLess_);
 }
 
